The tests for the locations dialog open it once per case, although the program keeps one dialog object and shows it again. Leftovers from an earlier showing would therefore go unnoticed. Please cover reopening after the user closes the dialog and after OK: it should show the profile and directories in use, without repeated profile names after a close, and an ask option switched on earlier should still be on.

The fixture takes `dialog` as a reference from `settingsSubsystem.LocationsDialog()`, so a test works on the one object that the program also keeps for the whole session. `ShowDialog` ends by checking that this object is unloaded, but being unloaded says little about what the next load will show. `Form_Load` fills the controls, and the forms service returns them to their design state on unload. A second showing depends on both steps, and the tests open the dialog only once each.

The gap shows with concrete values. Suppose the user picks Home, types `c:\elsewhere` into the stowhold box and closes the window. The existing closing test confirms that `gStagingDir` is still `d:\typed1\`, which is the state left behind, but it never looks at the dialog again. If the combo box kept its old entries, the next load would list six names instead of three, and that test would still pass. With a second showing, the list count has to be 3, the selected profile has to be Laptop, and the boxes have to read `d:\typed1\`, `d:\typed2\` and `d:\typed3\`.

The path through OK needs its own case, because there the second showing has to differ from the first. Picking list position 2 selects Club, and typing `d:\work` replaces only its staging directory. OK hands that over with a closing backslash, so the reopened dialog should show Club with `d:\work\`, `e:\c2\` and `e:\c3\`. This also separates two sources of the box contents: if loading filled the boxes from the profile row instead of the locations in use, the staging box would read `e:\c1\`. Club is in row 5 but at list position 2, so the case also catches a mix-up between row number and list position when the selection is restored.

The ask option belongs in the case that closes without OK, because it is stored at the click and does not wait for OK. After the close, the pick and the typed text must be gone while the checkbox must still be checked. Checking both in the same reopened dialog shows that reloading neither keeps dropped input nor loses the stored option.

I call `ShowDialog` twice in each test instead of extending it to take two sets of steps. Each call queues its own modal step and checks the unload, so the existing helper already does what is needed. Both tests compare the same three text boxes, so I put those comparisons in a small static helper on the fixture; being static, it can be called from step lambdas that capture nothing. The second showing has to close the dialog as well, and pressing OK is enough for that. Nothing in the program has to change, since these cases pin down behaviour that follows from how the form loads and unloads.

@@ -35,6 +35,14 @@
         script.ExpectModal<frmLocations>("frmLocations", std::move(steps));
         forms.ShowModal(dialog);
         EXPECT_FALSE(dialog.IsLoaded());
+    }
+
+    // Compares the three directory boxes of the open dialog with the given texts.
+    static void ExpectBoxes(frmLocations& shown, const std::string& staging,
+                            const std::string& stowhold, const std::string& msfs) {
+        EXPECT_EQ(shown.txtStagingDir.Text(), staging);
+        EXPECT_EQ(shown.txtStowholdDir.Text(), stowhold);
+        EXPECT_EQ(shown.txtMSFSDir.Text(), msfs);
     }
 
     frmLocations& dialog = settingsSubsystem.LocationsDialog();
@@ -161,5 +169,37 @@
     EXPECT_EQ(locations.gStagingDir, "d:\\typed1\\");
 }
 
+TEST_F(frmLocationsTest, ReopeningAfterClosingShowsTheStateInUse) {
+    ShowDialog([this](frmLocations& shown) {
+        shown.chkAskForLocations.Click();
+        shown.cboLocationProfile.UserSelect(0);
+        shown.txtStowholdDir.SetText("c:\\elsewhere");
+        forms.UserClose(shown);
+    });
+    // The same dialog object is loaded again: the dropped pick and text are gone and the names are
+    // not listed twice, while the ask option, stored at the click, is still on.
+    ShowDialog([](frmLocations& shown) {
+        EXPECT_EQ(shown.cboLocationProfile.ListCount(), 3);
+        EXPECT_EQ(shown.cboLocationProfile.Text(), "Laptop");
+        ExpectBoxes(shown, "d:\\typed1\\", "d:\\typed2\\", "d:\\typed3\\");
+        EXPECT_TRUE(shown.chkAskForLocations.Checked());
+        shown.cmdAccept.Click();
+    });
+}
+
+TEST_F(frmLocationsTest, ReopeningAfterOkShowsWhatWasHandedOver) {
+    ShowDialog([](frmLocations& shown) {
+        shown.cboLocationProfile.UserSelect(2);
+        shown.txtStagingDir.SetText("d:\\work");
+        shown.cmdAccept.Click();
+    });
+    // The staging box shows the directory in use, not the one stored in Club's row.
+    ShowDialog([](frmLocations& shown) {
+        EXPECT_EQ(shown.cboLocationProfile.Text(), "Club");
+        ExpectBoxes(shown, "d:\\work\\", "e:\\c2\\", "e:\\c3\\");
+        shown.cmdAccept.Click();
+    });
+}
+
 } // namespace
 } // namespace settingstest
